The daily award panel is drawn for the moment it is opened and stays that way. If it is open with nothing to claim when the local date changes, the claim button stays grey and the old day number stays, although the next award is now open. The player has to close the panel and open it again to claim.

An open panel should follow the local date within about a second, in either direction, covering the marks, day number, claim button, glow and default focus. If the new date alters none of that, the panel should be left alone. When it does redraw, getLayout() may return a new node and the animation may restart.

init reads getClaimedCount() and isClaimableToday() into two local constants and uses them for everything the panel shows: the hasAlready marks, dayTxt, the look of chkBtn, claimGlow and the default focus. Once init returns, those constants are gone and nothing looks at the date again until chkBtn is pressed. The panel is therefore a snapshot of the moment it was created, and the comment at the top of the file says as much when it states that init draws the panel once.

That snapshot goes wrong when the local date changes while the panel is open. Suppose two awards are claimed, the last of them on 20240510, and the panel is opened late that same evening. claimed is 2 and claimable is false, so hasAlready_0 and hasAlready_1 show, dayTxt reads 2, chkBtn is grey, claimGlow is hidden and the focus starts on Close_btn. After midnight isClaimableToday() answers true, but the panel still shows all of that, and the greyed button takes no press. The third award is open and the panel offers no way to reach it.

The opposite direction exists too, although it is rarer. If the panel is open with an award to claim and the clock is set back before the last claim, the button still glows. The top comment says that autoGetAward asks the queries again before it pays, so no money or item is at risk. The panel simply promises something that a press will not deliver.

The panel therefore needs to notice a new date and show the state that belongs to it. I put the three relevant values into a small PanelState: the date as a yyyymmdd number, the claim count and whether today is claimable. readState() fills it. The date comes first on purpose, because a braced initialiser evaluates its members from left to right. If midnight falls between the reads, the recorded date is the older one, and the next check simply reads the state again.

For the drawing, I consider updating the existing widgets in place. The marks and dayTxt would be easy, since setVisible and setText can be called repeatedly. The button is the problem: greyOut changes its colour, its brightness and its touch handling, and OverlayUI has no counterpart that restores them. Undoing this by hand would tie this file to the details of what greyOut does, and it would break silently if greyOut ever changed.

Loading the layout again avoids that. A fresh UI/Register node has its button in the original condition, so the same code can serve the first drawing and every later one. I turn the drawing part of init into a file-local function, drawPanel, which takes the panel and a PanelState and returns the new layout. It has to be a free function because a new private member would need a declaration in the header, which I want to leave as it is. It only needs public members of the panel: addChild, onClickClose and onClickChkBtn.

A few things belong to the panel and not to its layout, so they stay in init and run once. These are setTouchEnabled(true) and markScreen. The default widget and the back widget point at nodes inside the layout, so drawPanel sets them each time. One detail changes with the move: the plain to_string call is probably inherited from the panel's base class, so the free function uses std::to_string, which the mark names already use for an int.

The check itself is a callback scheduled in init with an interval of one second. Once a second is frequent enough for a date and costs next to nothing. The callback first compares today's date key with the one in the drawn state and returns when they are equal, so an ordinary second involves no access to the save. This also matters for the log: getClaimedCount() probably logs a stored count that is out of range, and polling it every second would repeat that line for as long as the panel is open.

A changed date alone is not a reason to redraw. Take a panel with two claims, opened on 20240510 with the third award still open: claimed is 2, claimable is true and dayTxt reads 3. At midnight the date becomes 20240511, but the other two values are the same, so the new state is recorded and the layout stays. The same holds once all five awards are claimed, because claimable remains false. The animation thus restarts only when there is something different to show.

In the first example the callback reads a date of 20240511, a count of 2 and claimable as true. claimable differs from the drawn state, so the layout is replaced. The marks still show two claims, dayTxt reads 3, chkBtn has its normal look and accepts a press, claimGlow is left visible and the default focus is chkBtn. Under the present lines the same panel keeps showing 2 with a grey button until somebody closes it.

The drawn state has to survive from one call to the next. A mutable lambda capture looks like the shortest way, but it is only correct if the scheduler always invokes the same stored copy of the callback. If it copied the std::function before each call, the update would be lost and the panel would be rebuilt every second after the first change. I hold the state in a std::shared_ptr instead, so all copies of the callback refer to one PanelState. That is why <memory> is needed.

The order inside the replacement matters as well. The new layout is built first and the old one is removed afterwards, so the default and back widgets already point at the new nodes before the old ones go away. A press that is being held on the old Close_btn at that very moment is lost and has to be repeated, which I accept for something that happens at most when the date changes. A keyboard focus on an old widget is dropped by the navigator, and the next key starts from the new default.

The lifetime of the callback is covered by the node it is scheduled on. A node outside the running scene has its schedules paused, and removing the panel with removeFromParent cleans them up, so capturing this is safe. The public queries, the claim itself and the stored entries are not changed by any of this. What a caller can notice is that the node returned by getLayout() is no longer guaranteed to be the same for the whole life of the panel.

A test should put a panel with a claim already made today into a running scene, move the clock to the next date and let a little more than a second of frames pass. It should then find a new layout with dayTxt one higher, and a claim should pay that day. A second test should do the same with an unclaimed panel and expect the identical layout node. A third should set the clock back before the last claim and expect claimGlow to be hidden.

@@ -1,13 +1,15 @@
 /*
  * Pays one item pack per local date until five are claimed, with the claim count and the last
- * claim's date in the slot's save as the only state. The static queries read that state, init
- * draws the panel from them once, and autoGetAward asks them again before it pays, so an outdated
- * panel cannot pay twice. A claim first commits its writes, then starts the effect on the panel's
- * parent, and only then closes the panel, which lets the effect outlive it.
+ * claim's date in the slot's save as the only state. The static queries read that state, and init
+ * draws the panel from them. An open panel watches the local date and is drawn again when a new
+ * date changes what it has to show. autoGetAward asks the queries again before it pays, so a panel
+ * that is still a moment behind cannot pay twice. A claim first commits its writes, then starts the
+ * effect on the panel's parent, and only then closes the panel, which lets the effect outlive it.
  */
 #include "game/frontend/DailyAward.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Clock.h"
@@ -33,6 +35,24 @@
     return PlayerInfoMgr::getInstance()->getSaveFileStr(name);
 }
 
+// How often, in seconds, an open panel compares the local date with the one it was drawn for.
+constexpr float kDateCheckInterval = 1.f;
+constexpr const char* kDateCheckKey = "dailyAwardDate";
+
+// What the panel shows, and the local date (yyyymmdd) it was read on.
+struct PanelState {
+    int date;
+    int claimed;
+    bool claimable;
+};
+
+PanelState readState() {
+    // The date is read first: if midnight falls between the reads, the state carries the older
+    // date and the next check reads it again.
+    return PanelState{DailyRules::dateKey(engine::Clock::now()), DailyAward::getClaimedCount(),
+                      DailyAward::isClaimableToday()};
+}
+
 } // namespace
 
 int DailyAward::getClaimedCount() {
@@ -66,43 +86,71 @@
     return nullptr;
 }
 
-bool DailyAward::init() {
-    if (!Layer::init()) return false;
-    _layout = engine::ui::LayoutReader::createNode("UI/Register");
-    addChild(_layout);
-    setTouchEnabled(true);
+namespace {
+
+// Adds a fresh layout showing that state to the panel and returns it. Every drawing starts from a
+// new layout, because a button that was greyed out has no way back to its normal look.
+engine::Node* drawPanel(DailyAward* panel, const PanelState& state) {
+    engine::Node* layout = engine::ui::LayoutReader::createNode("UI/Register");
+    panel->addChild(layout);
     engine::ui::ActionTimeline* timeline = engine::ui::LayoutReader::createTimeline("UI/Register");
-    _layout->runAction(timeline);
+    layout->runAction(timeline);
     timeline->gotoFrameAndPlay(0, true);
 
-    const int claimed = getClaimedCount();
-    const bool claimable = isClaimableToday();
     // The marks count from 0 while days count from 1: with two claims hasAlready_0 and
     // hasAlready_1 show, and the text below reads 3 if today is open or 2 if today is already
     // paid.
     for (int i = 0; i < DailyRules::kAwardDays; ++i)
-        OverlayUI::setVisible(_layout, "hasAlready_" + std::to_string(i), i < claimed);
+        OverlayUI::setVisible(layout, "hasAlready_" + std::to_string(i), i < state.claimed);
     // Today's number: the day to claim, or the day already claimed today.
-    OverlayUI::setText(_layout, "dayTxt", to_string(claimable ? claimed + 1 : std::max(claimed, 1)));
-
-    OverlayUI::bind(_layout, "Close_btn", [this](engine::Ref*, OverlayUI::Phase phase) {
+    const int shownDay = state.claimable ? state.claimed + 1 : std::max(state.claimed, 1);
+    OverlayUI::setText(layout, "dayTxt", std::to_string(shownDay));
+
+    OverlayUI::bind(layout, "Close_btn", [panel](engine::Ref*, OverlayUI::Phase phase) {
         if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::CLICK);
-        if (phase == OverlayUI::Phase::ENDED) onClickClose();
+        if (phase == OverlayUI::Phase::ENDED) panel->onClickClose();
     });
-    OverlayUI::bind(_layout, "chkBtn", [this](engine::Ref*, OverlayUI::Phase phase) {
+    OverlayUI::bind(layout, "chkBtn", [panel](engine::Ref*, OverlayUI::Phase phase) {
         if (phase == OverlayUI::Phase::BEGAN) OverlayUI::playCommon(SoundManager::BUY_GOLD);
-        if (phase == OverlayUI::Phase::ENDED) onClickChkBtn();
+        if (phase == OverlayUI::Phase::ENDED) panel->onClickChkBtn();
     });
-    if (!claimable) {
-        OverlayUI::greyOut(OverlayUI::widget(_layout, "chkBtn"));
-        OverlayUI::setVisible(_layout, "claimGlow", false);
-    }
-    engine::FocusNavigator::markScreen(this);
+    if (!state.claimable) {
+        OverlayUI::greyOut(OverlayUI::widget(layout, "chkBtn"));
+        OverlayUI::setVisible(layout, "claimGlow", false);
+    }
     // The focus starts on the claim button only when there is something to claim, otherwise on the
     // close button.
-    engine::FocusNavigator::setDefaultWidget(this,
-                                             OverlayUI::node(_layout, claimable ? "chkBtn" : "Close_btn"));
-    engine::FocusNavigator::setBackWidget(this, OverlayUI::node(_layout, "Close_btn"));
+    engine::FocusNavigator::setDefaultWidget(
+        panel, OverlayUI::node(layout, state.claimable ? "chkBtn" : "Close_btn"));
+    engine::FocusNavigator::setBackWidget(panel, OverlayUI::node(layout, "Close_btn"));
+    return layout;
+}
+
+} // namespace
+
+bool DailyAward::init() {
+    if (!Layer::init()) return false;
+    setTouchEnabled(true);
+    engine::FocusNavigator::markScreen(this);
+
+    // Shared, so that every copy of the callback below sees the state drawn last.
+    auto drawn = std::make_shared<PanelState>(readState());
+    _layout = drawPanel(this, *drawn);
+    schedule(
+        [this, drawn](float) {
+            // The save is read only on a new date, not at every check.
+            if (DailyRules::dateKey(engine::Clock::now()) == drawn->date) return;
+            const PanelState now = readState();
+            const bool changed = now.claimed != drawn->claimed || now.claimable != drawn->claimable;
+            *drawn = now;
+            // An award left open yesterday is the same award today, so the panel stays as it is.
+            if (!changed) return;
+            // The old layout goes last, when the focus settings already name the new widgets.
+            engine::Node* outdated = _layout;
+            _layout = drawPanel(this, now);
+            outdated->removeFromParent();
+        },
+        kDateCheckInterval, kDateCheckKey);
     return true;
 }
 
